The settings tests spell out the same window checks by hand in several places: where the separator sits and how the two pages meet it, the minimum window size, and what the favorites menus show. The copies have drifted. The damaged-file test looks only at the separator's top, and the one-entry-at-a-time cases look only at the top pane's menu. The name `kTwentyNone` is also wrong, since it holds ten captions. Please have each of these checks stated once and applied in full in those tests, with no existing check lost and the name corrected.

Three facts about the main window are checked over and over in these tests. The first is the separator's geometry: its top, its height, the height of `WB1` and the top of `WB2`. The second is the minimum outer size, and the third is the list of captions in the favorites menus. Each test writes these out as its own run of `EXPECT_EQ` lines, so a reader has to compare the runs to learn whether two tests mean the same thing.

They do not always mean the same thing. The no-file test and the table test check all four separator values, but the damaged-file test checks only `RectOf(f, f.picSeperator).top`. If the damaged file left the separator at the right top with the wrong height, or left a page overlapping it, that test would not notice. In the same way, the table test compares only `Captions(f, Pane::Top)` with the empty list, while the other three tests compare both panes. I see no reason for either difference, so I take them for copies that fell behind.

The constant is a smaller awkwardness of the same kind. `kTwentyNone` is built as ten strings of "(none)", and it is always compared with one pane's captions. The twenty in its name probably counts the entries of both menus together, but the value holds ten. Since three of its five uses sit in lines I have to touch anyway, I rename it to `kTenNone` and give it a comment saying what it stands for.

I put three small functions beside that constant, in the anonymous namespace after the fixture: `ExpectSeparator`, `ExpectMinimumSize` and `ExpectCaptions`. They are free functions because they need only the `frmMain&` they are given and nothing from the fixture. They build on `RectOf` and `Captions`, which the tests already use, so the way a value is read from the window does not change.

`ExpectSeparator` takes the top and the height and derives the rest: the top page's height must equal the separator's top, and the bottom page's top must equal the sum of the two. Take a table case with `separatorTop` 2000 and `separatorHeight` 405. Today the test expects 2000 and 405 for the separator, 2405 for the top of `WB2` and 2000 for the height of `WB1`. Through the helper the same four numbers are expected, still with exact float comparison, and the sum is still taken in float. The wait for the separator's top just before this check stays where it is.

For the damaged file the difference is real. The present line expects only `kDesignSeparatorTop`. The new call also expects `kDesignSeparatorHeight` and both page edges. That should hold with the program as it stands: the same test asserts that `mnuShowButtons` is unchecked, the main window defines the thin separator as the one with the strips hidden, and the window has the same minimum size as in the no-file test, where all four values are already expected.

The captions work the same way. With `want[0]` set to "One" and `want[9]` to "Ten", both menus are compared with that list today and will be afterwards. In the table test the list is all "(none)", and the bottom pane now has to match it too. Each case there is started from text that begins with "[Options]" followed by option lines, so no favorite should be loaded, and a slot is shown in both menus alike. I therefore expect the added comparison to hold in every case.

One cost of moving checks into functions is that GoogleTest reports the line inside the helper instead of the line in the test. I considered macros, which would keep the caller's line, but they are harder to read and nothing here needs them. The tests with a fixed setup call each helper at most once, so the test name is enough to find the call, and the table test puts `c.name` into a `SCOPED_TRACE`. Where two checks in a helper could be confused, I add a short message saying which page or which pane's menu is meant.

I leave the width and height checks of the table test alone. They compare against the case's own values and branch on `kDesignHeight`, so folding them into `ExpectMinimumSize` would need a more general helper with a special case inside, which is no simpler than what is there. The minimum-size helper covers only the pair of lines that is the same in the no-file and damaged-file tests.

No new test is needed, because the change concerns the checks themselves. What matters is that every comparison made today is still made with the same expected value, and that the only new ones are the separator's height and page edges after a damaged file and the bottom menu in the table cases. All the helpers use non-fatal `EXPECT_EQ`, as the present lines do, so one failure still lets the rest of the test run and report.

@@ -92,7 +92,29 @@
   std::unique_ptr<frmMain> f_;
 };
 
-const std::vector<std::string> kTwentyNone(10, "(none)");
+// What one pane's menu shows while all ten slots are free.
+const std::vector<std::string> kTenNone(10, "(none)");
+
+// The separator has this place and height, and the two pages meet it without a gap.
+void ExpectSeparator(frmMain& f, float top, float height) {
+  const TwipsRect sep = RectOf(f, f.picSeperator);
+  EXPECT_EQ(sep.top, top);
+  EXPECT_EQ(sep.height, height);
+  EXPECT_EQ(RectOf(f, f.WB1.widget()).height, top) << "the top page ends where the separator begins";
+  EXPECT_EQ(RectOf(f, f.WB2.widget()).top, top + height) << "the bottom page begins where the separator ends";
+}
+
+// The window is as small as the layout allows.
+void ExpectMinimumSize(frmMain& f) {
+  EXPECT_EQ(f.Width(), kMinOuterWidth);
+  EXPECT_EQ(f.Height(), kMinOuterHeight);
+}
+
+// The favorites are shared: both panes' menus show these captions.
+void ExpectCaptions(frmMain& f, const std::vector<std::string>& want) {
+  EXPECT_EQ(Captions(f, Pane::Top), want) << "the top pane's menu";
+  EXPECT_EQ(Captions(f, Pane::Bottom), want) << "the bottom pane's menu";
+}
 
 }  // namespace
 
@@ -105,15 +127,9 @@
   EXPECT_FALSE(f.Top().has_value()) << "no stored place: the system places the window";
   EXPECT_FALSE(f.Left().has_value());
   Show(f);
-  EXPECT_EQ(f.Width(), kMinOuterWidth);
-  EXPECT_EQ(f.Height(), kMinOuterHeight);
-  const TwipsRect sep = RectOf(f, f.picSeperator);
-  EXPECT_EQ(sep.top, kDesignSeparatorTop);
-  EXPECT_EQ(sep.height, kDesignSeparatorHeight);
-  EXPECT_EQ(RectOf(f, f.WB2.widget()).top, kDesignSeparatorTop + kDesignSeparatorHeight);
-  EXPECT_EQ(RectOf(f, f.WB1.widget()).height, kDesignSeparatorTop);
-  EXPECT_EQ(Captions(f, Pane::Top), kTwentyNone);
-  EXPECT_EQ(Captions(f, Pane::Bottom), kTwentyNone);
+  ExpectMinimumSize(f);
+  ExpectSeparator(f, kDesignSeparatorTop, kDesignSeparatorHeight);
+  ExpectCaptions(f, kTenNone);
   for (const FavoriteSlot& s : f.Favorites) {
     EXPECT_EQ(s.URL, "");
     EXPECT_EQ(s.Description, std::optional<std::string>(""));
@@ -183,11 +199,7 @@
     // A window manager's frame may still be on its way: give the size a moment.
     WaitUntil([&] { return f.Width() == c.width && (c.height == kDesignHeight || f.Height() == c.height); }, 3);
     WaitUntil([&] { return RectOf(f, f.picSeperator).top == c.separatorTop; }, 3);
-    const TwipsRect sep = RectOf(f, f.picSeperator);
-    EXPECT_EQ(sep.top, c.separatorTop);
-    EXPECT_EQ(sep.height, c.separatorHeight);
-    EXPECT_EQ(RectOf(f, f.WB2.widget()).top, c.separatorTop + c.separatorHeight);
-    EXPECT_EQ(RectOf(f, f.WB1.widget()).height, c.separatorTop);
+    ExpectSeparator(f, c.separatorTop, c.separatorHeight);
     EXPECT_EQ(f.Width(), c.width);
     if (c.height == kDesignHeight) {
       EXPECT_EQ(f.ClientHeight(), kDesignClientHeight);
@@ -197,22 +209,20 @@
     if (c.left) {
       EXPECT_EQ(f.Left(), c.left);
     }
-    EXPECT_EQ(Captions(f, Pane::Top), kTwentyNone);
+    ExpectCaptions(f, kTenNone);
   }
 }
 
 TEST_F(SettingsTest, DamagedFileLoadsWhatItCanAndKeepsTheRest) {
   frmMain& f = Start(ReadFile(FixturePath("ini/damaged.ini")));
   Show(f);
-  EXPECT_EQ(RectOf(f, f.picSeperator).top, kDesignSeparatorTop);
-  EXPECT_EQ(f.Width(), kMinOuterWidth);
-  EXPECT_EQ(f.Height(), kMinOuterHeight);
+  ExpectSeparator(f, kDesignSeparatorTop, kDesignSeparatorHeight);
+  ExpectMinimumSize(f);
   EXPECT_FALSE(f.mnuDisablePopUps->Checked());
   EXPECT_FALSE(f.mnuShowButtons->Checked());
-  std::vector<std::string> want = kTwentyNone;
+  std::vector<std::string> want = kTenNone;
   want[0] = "kept anyway";
-  EXPECT_EQ(Captions(f, Pane::Top), want);
-  EXPECT_EQ(Captions(f, Pane::Bottom), want);
+  ExpectCaptions(f, want);
   EXPECT_EQ(f.Favorites[0].URL, "");
   // The next close writes every key again, readable, and loses none of the junk.
   const std::string saved = CloseAndRead(f);
@@ -227,11 +237,10 @@
   frmMain& f = Start(ReadFile(FixturePath("ini/full.ini")));
   ASSERT_EQ(f.Controls(Pane::Top).fav.size(), 10u);
   ASSERT_EQ(f.Controls(Pane::Bottom).fav.size(), 10u);
-  std::vector<std::string> want = kTwentyNone;
+  std::vector<std::string> want = kTenNone;
   want[0] = "One";
   want[9] = "Ten";
-  EXPECT_EQ(Captions(f, Pane::Top), want);
-  EXPECT_EQ(Captions(f, Pane::Bottom), want);
+  ExpectCaptions(f, want);
   // A slot without a description is free, though its address stays for the next save.
   EXPECT_EQ(f.Favorites[1].URL, "https://two.example/");
   EXPECT_EQ(f.Favorites[1].Description, std::optional<std::string>(""));
